The sprite pixel test draws one sprite whose source rectangle is the whole 16 x 16 texture, and it reads that texture with point filtering. Interface sprites can also be cut from part of a shared texture. A source rectangle that starts in the wrong place, or that lets neighbouring texels bleed in at its edges, would pass unnoticed today. Please cover sprites taken from each quarter of the test texture, enlarged on screen with linear filtering. Each should show only its own colour inside its rectangle, with the frame black around them. The existing checks must stay as strict as they are.

SpriteTexelsLandOnTheirPixels builds a 16 x 16 texture of four 8 x 8 blocks: red and green above, blue and white below. It sets point filtering and calls SetRect with the offset 0, 0 and the size 16 x 16, so the sprite's source is the entire texture. This shows that the sprite lands on pixels 16 to 31 across and 8 to 23 down, with the blocks in the right order. It says nothing about a sprite whose source starts further into the texture.

The file's opening comment rests on texel-centred UVs, but this test hardly constrains them. Suppose the UVs ran from texel edge to texel edge, 0 to 16 over 16 pixels. Pixel 24 would then sample at 8.0, which point filtering reads as texel 8, and that texel is green as the test expects. With centred UVs from 0.5 to 15.5, the same pixel samples at 0.5 + 8 * 15 / 16, which is also 8.0 and also green. The two conventions give the same picture here, so a regression from one to the other would pass.

Linear filtering on a partial source rectangle separates them. Take the green block, at texels 8 to 15 across, drawn over 32 pixels starting at pixel 64. With centred UVs the first pixel samples at 8.5, the centre of texel 8, and gives pure green, 0xFF00FF00. With edge-aligned UVs it would sample at 8.0, halfway between texels 7 and 8, and give an even mix of red and green, about 0xFF808000. That is far outside the small tolerance of Near. If the offset were ignored altogether, the rectangle would come out red.

The magnification matters as well. Eight texels over 32 pixels make a step of 7/32 of a texel per pixel, so the last pixel of the green block samples at about 15.28. Every sample therefore stays between the centres of the block's first and last texels, and linear filtering can only mix texels of one colour. I prefer this to giving every texel its own colour. Centred UVs cover 15 texels over 16 pixels, so an exact colour per pixel would depend on rounding that the sprite does not promise.

I draw all four blocks in one frame, because a single block would leave one of the two offsets at zero or give both the same value. Green has only a horizontal offset, blue only a vertical one, white has both and red has none, so swapped offsets also show up. The rectangles start at 100 and 400 across and at 50 and 300 down, each 200 units on a side. At the scale of 0.16 they become 32 x 32 pixel squares starting at columns 16 and 64 and rows 8 and 48. All of them fit in the 128 x 96 frame with black gaps between them, so the test also checks that nothing is drawn outside a rectangle.

Both tests need the same texture and differ only in the filter, so building it belongs in the fixture instead of in a second copy. SetBlockTexture fills the slot, sets the minification and magnification filters to the one requested and returns the texels. The existing test asks for D3DTEXF_POINT and keeps its draw call and its comparison against those texels, so it checks exactly what it checks now. Since the helper stores the texture in kSlot, the fixture's TearDown releases it for the new test in the same way.

The expected colour of a square is the block's top-left texel from the returned vector, at row * 8 * 16 + column * 8. For the white block that index is 136, which is row 8 and column 8 of the texture. Reading it from the vector avoids a second table of colours that could drift away from the first. The failure message prints the pixel position and the colour found, as the neighbouring tests do.

The expectation relies on SetRect taking its offsets and sizes in texels and on the UVs sitting on texel centres, which is how CInterfaceSprite documents itself. Only the tests change, so the game draws as it does now. The opening comment should mention the enlarged source rectangles too, because it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // Interface sprites and the message box through the OpenGL back end: the
 // texel-centred UVs put each texel of a sprite drawn at its texel size on
-// one pixel, and the box's panel covers its rectangle of the 800 x 600 space.
+// one pixel and keep the neighbours of an enlarged source rectangle out of
+// it, and the box's panel covers its rectangle of the 800 x 600 space.
 #include "ScreenPixelsFixture.h"
 #include "game/GameInterface.h"
 #include "graphics/D3DRender.h"
@@ -23,18 +24,25 @@
         g_D3DRender.m_nCachedTexture = INVALID_TEXTURE_ID;
         ScreenPixelsTest::TearDown();
     }
+
+    // Fills the slot with 16 x 16 texels in four 8 x 8 blocks: red, green /
+    // blue, white; returns the texels.
+    std::vector<std::uint32_t> SetBlockTexture(D3DTEXTUREFILTERTYPE filter)
+    {
+        std::vector<std::uint32_t> texels(16 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                texels[y * 16 + x] = y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
+        g_D3DRender.m_TextureManager.m_pTextures[kSlot] = MakeTexture(16, 16, texels);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+        return texels;
+    }
 };
 
 TEST_F(InterfacePixelsTest, SpriteTexelsLandOnTheirPixels)
 {
-    // 16 x 16 texels in four 8 x 8 blocks: red, green / blue, white.
-    std::vector<std::uint32_t> texels(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            texels[y * 16 + x] = y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
-    g_D3DRender.m_TextureManager.m_pTextures[kSlot] = MakeTexture(16, 16, texels);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    const std::vector<std::uint32_t> texels = SetBlockTexture(D3DTEXF_POINT);
 
     CInterfaceSprite sprite;
     sprite.SetRect(kSlot, 16.0f, 0.0f, 0.0f, 16.0f, 16.0f);
@@ -46,6 +54,33 @@
             std::uint32_t expected = 0xFF000000u;
             if (x >= 16 && x < 32 && y >= 8 && y < 24)
                 expected = texels[(y - 8) * 16 + (x - 16)];
+            ASSERT_TRUE(Near(frame.At(x, y), expected)) << x << "," << y << " " << std::hex << frame.At(x, y);
+        }
+}
+
+TEST_F(InterfacePixelsTest, EnlargedSourceRectangleKeepsNeighboursOut)
+{
+    // Linear filtering would mix in the next block at any UV beyond the
+    // centres of a block's outer texels.
+    const std::vector<std::uint32_t> texels = SetBlockTexture(D3DTEXF_LINEAR);
+    // Each block over 32 x 32 pixels, from columns 16 and 64, rows 8 and 48.
+    for (UINT row = 0; row < 2; ++row)
+        for (UINT column = 0; column < 2; ++column) {
+            CInterfaceSprite sprite;
+            sprite.SetRect(kSlot, 16.0f, column * 8.0f, row * 8.0f, 8.0f, 8.0f);
+            const float x = 100.0f + column * 300.0f, y = 50.0f + row * 250.0f;
+            sprite.Draw(x, y, x + 200.0f, y + 200.0f, 0xFFFFFFFFu);
+        }
+    const plat::Pixels frame = Frame();
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            std::uint32_t expected = 0xFF000000u;
+            for (UINT row = 0; row < 2; ++row)
+                for (UINT column = 0; column < 2; ++column) {
+                    const UINT left = 16 + column * 48, top = 8 + row * 40;
+                    if (x >= left && x < left + 32 && y >= top && y < top + 32)
+                        expected = texels[row * 8 * 16 + column * 8];
+                }
             ASSERT_TRUE(Near(frame.At(x, y), expected)) << x << "," << y << " " << std::hex << frame.At(x, y);
         }
 }
